The fixture of the environment tests is unreliable at both ends of a test. When a test finishes, TEMP is removed from the Linux process even if it had a value before, so whatever runs later in the same process sees a changed environment. When a registry key cannot be opened during preparation, the test carries on and reports misleading mismatches. After each test, the Linux variables that the fixture sets should have their former values again, with a check that TEMP survives the suite. A test whose registry key cannot be opened should stop there.

The fixture sets three variables of the Linux process in SetUp: W2_POSIX_VALUE, W2_PLAIN_VALUE and TEMP. TearDown calls unsetenv on all three. For the two W2_ names that is almost certainly harmless, because nothing else is likely to use them. TEMP is different, since a developer or a build machine may well have it set. SetUp overwrites that value without saving it, and TearDown then removes the variable altogether. The comment at the top of the file says that TearDown resets the layer for the next test, but for TEMP it only deletes.

Take a process started with TEMP=/scratch. Under the present lines SetUp changes it to /tmp, TearDown unsets it, and after the fixture's last test getenv("TEMP") returns a null pointer for the rest of the process. With the new lines the value is /tmp during each test and /scratch again once the fixture object is destroyed. If TEMP is not set at the start, both versions leave it unset, so the fault stays hidden on a machine without that variable.

FileTestSupport.h, which the file already includes, has TEnvironmentOverride for exactly this job. Its Set function saves the old value the first time a name is given, and its destructor writes every saved value back, or unsets the name where there was none. I make one of these a member of the fixture and route the three assignments through it. Saving and restoring by hand in SetUp and TearDown would work too, but it would duplicate that class, and a fourth variable added later could easily be forgotten in one of the two functions.

The order of the clean-up deserves a look. TearDown still calls ResetEnvironmentVariables, which drops the changes made through SetEnvironmentVariable. The Linux variables come back slightly later, when the fixture's members are destroyed. GoogleTest creates a new fixture object for each test and destroys the old one first, so the next SetUp saves the restored value and not /tmp. The member belongs to the derived class, so it is destroyed before the temporary prefix in the base class. The two do not interfere, because the prefix restores only WINEPREFIX.

The second weakness is in WriteVariable. It uses ASSERT_TRUE on OpenKey, and its own comment admits that a failed ASSERT leaves the helper only. The calling test therefore continues with a registry that lacks the value. If the machine key could not be opened for ComSpec, the test would go on to compare comspec with D:\windows\system32\cmd.exe. The prefix would presumably still give its default, C:\windows\system32\cmd.exe, and that second failure would look like a fault in the merging of the layers.

I let WriteVariable return false when the key cannot be opened and true once the value is written, and each of the four calls goes inside ASSERT_TRUE. The test then stops at the call that failed, and the message names that call with its key and variable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the failure once inside the helper and again at the call, so a plain result reads better. A failure inside WriteString or WriteExpandString probably raises ERegistryException, which GoogleTest reports as a failure of the test by default, so I leave that path alone.

The restoration needs a check of its own, and a test body cannot make it, because the fixture is still alive while the body runs. The suite hooks can: SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one is destroyed. I record TEMP in the first and compare it in the second. The value is an optional string, so that an unset variable is distinguished from an empty one. With /scratch at the start, the present TearDown would fail this comparison, while the new fixture satisfies it.

None of the values that the tests expect from the environment change. TEMP still reads /tmp while a test runs, and the same four registry values are written with the same types. The comment at the top has to say that the fixture as a whole undoes the setup, since TearDown is now only part of it. I also include the headers for optional and string directly, because the fixture now names both types itself.

@@ -2,14 +2,17 @@
  * Checks the Windows-style environment that a program sees in a prefix. It is built in layers:
  * defaults and the usable variables of the Linux process first, then the registry's machine
  * values, then the user's, and last the changes made by the process itself. The tests set up one
- * layer through setenv, the registry or SetEnvironmentVariable and read the merged result, and
- * TearDown resets it for the next test.
+ * layer through setenv, the registry or SetEnvironmentVariable and read the merged result. The
+ * fixture undoes all of it for the next test, and gives the variables that it sets in the Linux
+ * process their former values back.
  */
 #include "platform/win/Environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win/Registry.h"
 #include "platform/win/SystemInfo.h"
@@ -20,33 +23,46 @@
 
 class EnvironmentTest : public TPrefixTest {
  protected:
+  // The Linux process's own TEMP must come out of the suite as it went in: what runs later in
+  // the same process may rely on it.
+  static void SetUpTestSuite() { FTempBefore = LinuxTemp(); }
+  static void TearDownTestSuite() { EXPECT_EQ(LinuxTemp(), FTempBefore); }
+
   void SetUp() override {
-    ::setenv("W2_POSIX_VALUE", "/tmp/somewhere", 1);
-    ::setenv("W2_PLAIN_VALUE", "hello", 1);
-    ::setenv("TEMP", "/tmp", 1);
+    FLinuxVariables.Set("W2_POSIX_VALUE", "/tmp/somewhere");
+    FLinuxVariables.Set("W2_PLAIN_VALUE", "hello");
+    FLinuxVariables.Set("TEMP", "/tmp");
   }
   void TearDown() override {
-    ::unsetenv("W2_POSIX_VALUE");
-    ::unsetenv("W2_PLAIN_VALUE");
-    ::unsetenv("TEMP");
     // Drops the changes a test made to the process's variables, which would otherwise reach the
-    // next test.
+    // next test. The Linux variables are put back when FLinuxVariables goes.
     ResetEnvironmentVariables();
   }
 
   // The flag picks the type of the registry value: an expandable string has its %names% replaced
-  // when the environment is built. A failed ASSERT leaves this helper only, not the test that
-  // called it.
-  static void WriteVariable(HKEY root, const String& key, const String& name, const String& value, bool expand) {
+  // when the environment is built. False when the key cannot be opened; the calling test asserts
+  // the result, so that it does not go on without the value.
+  static bool WriteVariable(HKEY root, const String& key, const String& name, const String& value, bool expand) {
     TRegistry registry;
     registry.SetRootKey(root);
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    if (!registry.OpenKey(key, true)) return false;
     if (expand) {
       registry.WriteExpandString(name, value);
     } else {
       registry.WriteString(name, value);
     }
+    return true;
   }
+
+ private:
+  // No value when the variable is not set, as against an empty one.
+  static std::optional<std::string> LinuxTemp() {
+    const char* value = std::getenv("TEMP");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
+  inline static std::optional<std::string> FTempBefore;
+  TEnvironmentOverride FLinuxVariables;
 };
 
 constexpr char16_t kMachineKey[] = u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -77,10 +93,10 @@
 }
 
 TEST_F(EnvironmentTest, ThePrefixsRegistryOverridesAndExpandsTheDefaults) {
-  WriteVariable(HKEY_LOCAL_MACHINE, kMachineKey, u"ComSpec", u"D:\\windows\\system32\\cmd.exe", false);
-  WriteVariable(HKEY_LOCAL_MACHINE, kMachineKey, u"Path", u"C:\\windows", false);
-  WriteVariable(HKEY_CURRENT_USER, u"Environment", u"TEMP", u"%SystemDrive%\\Temp", true);
-  WriteVariable(HKEY_CURRENT_USER, u"Environment", u"Path", u"C:\\Tools", false);
+  ASSERT_TRUE(WriteVariable(HKEY_LOCAL_MACHINE, kMachineKey, u"ComSpec", u"D:\\windows\\system32\\cmd.exe", false));
+  ASSERT_TRUE(WriteVariable(HKEY_LOCAL_MACHINE, kMachineKey, u"Path", u"C:\\windows", false));
+  ASSERT_TRUE(WriteVariable(HKEY_CURRENT_USER, u"Environment", u"TEMP", u"%SystemDrive%\\Temp", true));
+  ASSERT_TRUE(WriteVariable(HKEY_CURRENT_USER, u"Environment", u"Path", u"C:\\Tools", false));
   EXPECT_EQ(GetEnvironmentVariable(u"comspec"), u"D:\\windows\\system32\\cmd.exe");
   EXPECT_EQ(GetEnvironmentVariable(u"TEMP"), u"C:\\Temp");
   // Path is the exception to the rule that the user's value replaces the machine's: the two are
